The line-level tests leave much of what the line and merging checks promise unpinned. A word gap is only tested for being found, not for where it is found or for the sender's own character gap. The keyed length is tested on a single line at one speed. Nothing here tests marking a line unsure, how well a line is supported, whether two lines overlap, or how the merger treats rival lines before any beacon, successive beacons and copies that come after a report. Please cover these, since a regression there could print a wrong line as trusted.

The word-gap test calls `word_gap_inside` and looks only at `has_value()`. The function returns an optional frame, documented as the frame of the mark after the gap, so a version that reported the first mark of the line, or the mark before the gap, would pass every case of the table. Whoever uses that frame would then look at the wrong place, and the test would say nothing.

The same call leaves out the last parameter, the character gap with which the line was read. Its default is the textbook three dots. The declaration says that a long key-up must also go well beyond the sender's gap where that gap is spaced out, and no case of the table exercises this.

The position needs an expected value, and the case already holds everything for it. The characters up to and including `long_after`, keyed with the usual gap, have a known length in dots, and the long gap follows them. For "SixDotWordGap" the first five characters of `Line`, T, 1, A, E and E, take 39 dots with their gaps. The six dots of key-up bring the next mark to dot 45, which is frame 1080 at 24 frames a dot. Today any frame at all satisfies the check, 0 included; with the new lines it must lie within 48 frames of 1080.

Two dots of tolerance is deliberately loose. The detector probably works on windows about a dot long, so its edge may fall somewhat before or after the true start of the mark, and noise moves it further. The mark before the gap is at least six dots away and the next mark after this E starts four dots later, so the tolerance still tells which mark was meant. A tighter bound would pin an implementation detail that the declaration does not promise.

For the sender's gap I prefer a defaulted member on `GapCase` to a second fixture. The existing rows stay as they are and go on passing three dots, while a new row can name another gap. "UnderTheSendersGap" is the line of "SevenDotWordGap" read with a sender's gap of eight dots: the same frames that give a word gap at three dots must give none, because seven dots is not beyond eight. "FarnsworthSender" repeats the spaced-out line with the gap its sender really uses.

The presence check becomes an `ASSERT_EQ`, because the position is read from the optional afterwards. A missing result then fails cleanly instead of dereferencing an empty optional.

`keyed_seconds` is tested on "T1EEEEEEEE" at 20 WPM only. That line has no payload character longer than one dot, so a mistake in the lengths of longer patterns could pass unnoticed, and a speed fixed at 20 would pass as well. I turn the test into a table. The old line stays with its 55 dots and 3.3 seconds, and at 30 WPM it must take 2.2 seconds. "T100000000" has 3 and 17 dots for the prefix, eight times 19 for the zeros and 27 for the gaps, which makes 199 dots and 11.94 seconds at 20 WPM. "T1K5P29TWO" makes 131 dots, or 13.1 seconds at 12 WPM. I write the expected seconds from literal dot lengths rather than through `unit_seconds`, so that the expectation stays independent of the program, and the tolerance stays at 1e-9.

`mark_line_unsure` and `line_support` are simple functions with precise contracts, and `heard` already builds the input they need. For the first I start from confidences of 1.0, 0.95 and 0.3. After the call every character must be flagged, none may be above an even chance, the text must be unchanged and `line_trusted` must refuse the line. I do not demand that 0.3 stays 0.3, because the declaration gives only an upper bound. For the second, ten characters at 0.9 must give ten times the log of 0.9, and one character lowered to 0.4 must change exactly one term of that sum. A further comparison shows that one very weak character costs more than ten slightly weak ones at 0.95, which is what matters when the merger ranks copies.

In the table of copies, "SidebandTrack" is 80 Hz away and also differs in a single character, so it could pass through the similar text alone. Closeness in tone is therefore not tested by itself. A line 20 Hz away that reads quite differently isolates it, and the declaration says that such a pair is one transmission. The opposite row has the same text but starts 20 seconds later, so it must stay separate. I also compare each pair in both directions, since the question is about two lines and not about a first and a second.

`keyed_together` gets its own small table. The reference line takes 105 dots, or 6.3 seconds, from 10.0, so it ends at 16.3. A line starting at 12.0 overlaps it clearly, a short one from 11.0 to 14.3 lies inside it, and one from 20.0 does not touch it. I keep away from overlaps of a few tenths of a second: "NextLineOnTheSameTone" starts at 16.0 and is expected to count as another transmission, so some margin is probably applied there, and the comment on the function does not say how large it is.

For the merger, the existing rival test first establishes track 1 as the beacon's and then lets its line win although the other is better supported. The fallback, where no track has given a beacon yet, is untested. The new cases use the same two overlapping lines without that history and swap the confidences 0.99 and 0.97. The sure line must follow the support and not the track number or the order of arrival, because both stay fixed while the winner changes.

Marking rivals unsure must not spill over onto lines that merely follow each other on different tracks. Three lines whose keying ends before the next one starts, on tracks 1, 2 and 1, must all come out sure and in order. I add them in the order in which they were keyed, so the expectation holds whether "oldest" means the start of the line or its arrival.

The present copy test adds all its copies before the first `release`, so its late copy is never added after a report. I therefore add a test that releases the beacon first, checks that it is out, and only then adds a sideband copy, which must be dropped. The release comes two seconds after the beacon arrives, well past what a short hold should be, so the test does not fix the exact hold. A separate test adds a good and a poor copy in both orders, since the better copy arrives after the poor one in the existing test and an implementation that simply kept the latest within the hold would survive it.

All of these expectations rest on the declared behaviour of the functions, and I do not tie them to internals. The inputs of the existing cases stay the same, including the seeded noise, so their outcome does not move. `unsure_chars` is the only new helper, because several tests ask whether a line is flagged as a whole. The file also needs `<cmath>` for `std::log`, and it now includes `<cstddef>` and `<optional>` for the types that it names directly.

@@ -1,5 +1,6 @@
-// Checks made on a line once it is read: whether the keying under it holds a word gap, and
-// the merging of what several tone tracks heard.
+// Checks made on a line once it is read: whether and where the keying under it holds a word
+// gap, how long it took to key, how well it is supported and marking it unsure, and the
+// merging of what several tone tracks heard.
 
 #include "morse/beacon_merging.hpp"
 #include "morse/char_confidence.hpp"
@@ -10,9 +11,12 @@
 #include "tests/morse/support/recording_listener.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <complex>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <numbers>
+#include <optional>
 #include <ostream>
 #include <random>
 #include <string>
@@ -71,6 +75,8 @@
     int long_gap;
     double amplitude;
     bool word_gap;
+    /// The sender's character gap the line was read with, dots.
+    double sender_gap = orvane::morse::CharacterGapUnits;
 };
 
 void PrintTo(const GapCase& c, std::ostream* os) {
@@ -82,8 +88,15 @@
 TEST_P(LineKeying, TellsAWordGapInsideFromCharacterGaps) {
     const GapCase& c = GetParam();
     const Frames frames = keyed(units_of(Line, c.gap, c.long_after, c.long_gap), c.amplitude);
-    EXPECT_EQ(orvane::morse::word_gap_inside(frames.sums, frames.noise, Unit).has_value(),
-              c.word_gap);
+    const std::optional<std::size_t> after_gap =
+        orvane::morse::word_gap_inside(frames.sums, frames.noise, Unit, c.sender_gap);
+    ASSERT_EQ(after_gap.has_value(), c.word_gap);
+    if (after_gap) {
+        // The mark after the gap: within two dots no other mark of the line starts or ends.
+        const std::vector<std::string> before(Line.begin(), Line.begin() + c.long_after + 1);
+        const double dots = static_cast<double>(units_of(before, c.gap).size()) + c.long_gap;
+        EXPECT_NEAR(static_cast<double>(*after_gap), dots * Unit, 2.0 * Unit);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Gaps, LineKeying,
@@ -93,7 +106,10 @@
                                          GapCase{"SixDotWordGap", 3, 4, 6, 2.0, true},
                                          GapCase{"SevenDotWordGap", 3, 2, 7, 2.0, true},
                                          GapCase{"StrongWordGap", 3, 4, 7, 6.0, true},
-                                         GapCase{"WordGapInNoise", 3, 4, 7, 0.4, false}),
+                                         GapCase{"WordGapInNoise", 3, 4, 7, 0.4, false},
+                                         // No longer than the gaps the sender leaves anyway.
+                                         GapCase{"UnderTheSendersGap", 3, 2, 7, 2.0, false, 8.0},
+                                         GapCase{"FarnsworthSender", 8, 4, 9, 2.0, false, 8.0}),
                          orvane::test::CaseName());
 
 TEST(LineKeying, AFadedMarkBesideACharacterGapIsNoWordGap) {
@@ -194,13 +210,38 @@
                     SpinCase{"WordGapTwiceASecondNearTheNoise", 8.33, 2.3, 0.0, 7}),
     orvane::test::CaseName());
 
-TEST(LineKeying, KeyedLengthFollowsTheCharactersAndSpeed) {
+struct LengthCase {
+    const char* name;
+    const char* line;
+    double wpm;
+    double seconds; ///< dots of the characters and the nine gaps between them, times the dot
+};
+
+void PrintTo(const LengthCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class KeyedLength : public testing::TestWithParam<LengthCase> {};
+
+TEST_P(KeyedLength, FollowsTheCharactersAndSpeed) {
+    const LengthCase& c = GetParam();
     orvane::morse::HeardBeacon beacon;
-    beacon.line = "T1EEEEEEEE";
-    beacon.wpm = 20.0;
-    // T 3, 1 17, eight E 1 each, nine character gaps of 3: 55 dots of 60 ms.
-    EXPECT_NEAR(orvane::morse::keyed_seconds(beacon), 55 * 0.06, 1e-9);
-}
+    beacon.line = c.line;
+    beacon.wpm = c.wpm;
+    EXPECT_NEAR(orvane::morse::keyed_seconds(beacon), c.seconds, 1e-9);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lines, KeyedLength,
+    testing::Values(
+        // T 3, 1 17, eight E 1 each, nine character gaps of 3: 55 dots of 60 ms.
+        LengthCase{"ShortestLine", "T1EEEEEEEE", 20.0, 55 * 0.06},
+        LengthCase{"ShortestLineFaster", "T1EEEEEEEE", 30.0, 55 * 0.04},
+        // Eight 0 of 19 dots each in place of the E.
+        LengthCase{"LongestPayload", "T100000000", 20.0, 199 * 0.06},
+        // K 9, 5 9, P 11, 2 15, 9 17, T 3, W 9, O 11.
+        LengthCase{"MixedLineSlower", "T1K5P29TWO", 12.0, 131 * 0.1}),
+    orvane::test::CaseName());
 
 // A station keying "T1" groups split by a word gap, machine-keyed like the satellite, as
 // ordinary traffic holds it: "... T1OZ9 O00N0 ...". Read across the gap it makes a line of
@@ -303,6 +344,43 @@
     return beacon;
 }
 
+/// How many characters of `beacon` are flagged unsure.
+std::ptrdiff_t unsure_chars(const orvane::morse::HeardBeacon& beacon) {
+    return std::count_if(beacon.chars.begin(), beacon.chars.end(),
+                         [](const orvane::morse::CharGuess& guess) { return guess.uncertain; });
+}
+
+TEST(LineKeying, ALineMarkedUnsureIsNotTrusted) {
+    for (const double confidence : {1.0, 0.95, 0.3}) {
+        SCOPED_TRACE(confidence);
+        orvane::morse::HeardBeacon beacon = heard("T1ABCDEFGH", 10.0, 700.0, confidence);
+        ASSERT_EQ(unsure_chars(beacon), 0);
+
+        orvane::morse::mark_line_unsure(beacon);
+
+        EXPECT_EQ(beacon.line, "T1ABCDEFGH") << "the reading itself stays";
+        EXPECT_EQ(unsure_chars(beacon), orvane::morse::BeaconLength);
+        for (const orvane::morse::CharGuess& guess : beacon.chars) {
+            EXPECT_LE(guess.confidence, 0.5);
+        }
+        EXPECT_FALSE(orvane::morse::line_trusted(beacon));
+    }
+}
+
+TEST(LineSupport, IsTheLogOfTheChanceThatEveryCharacterIsRight) {
+    orvane::morse::HeardBeacon beacon = heard("T1ABCDEFGH", 10.0, 700.0, 0.9);
+    EXPECT_NEAR(orvane::morse::line_support(beacon), 10 * std::log(0.9), 1e-9);
+    beacon.chars[5].confidence = 0.4;
+    EXPECT_NEAR(orvane::morse::line_support(beacon), 9 * std::log(0.9) + std::log(0.4), 1e-9);
+}
+
+TEST(LineSupport, OneLostCharacterCostsMoreThanALittleDoubtOnAll) {
+    orvane::morse::HeardBeacon one_lost = heard("T1ABCDEFGH", 10.0, 700.0, 0.999);
+    one_lost.chars[7].confidence = 0.4;
+    const orvane::morse::HeardBeacon little_doubt = heard("T1ABCDEFGH", 10.0, 700.0, 0.95);
+    EXPECT_LT(orvane::morse::line_support(one_lost), orvane::morse::line_support(little_doubt));
+}
+
 struct CopyCase {
     const char* name;
     orvane::morse::HeardBeacon other;
@@ -318,14 +396,50 @@
 TEST_P(SameTransmission, JoinsOnlyCopiesOfOneLine) {
     const orvane::morse::HeardBeacon first = heard("T1ABCDEFGH", 10.0, 700.0);
     EXPECT_EQ(orvane::morse::same_transmission(first, GetParam().other), GetParam().same);
+    EXPECT_EQ(orvane::morse::same_transmission(GetParam().other, first), GetParam().same)
+        << "the other way round";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Copies, SameTransmission,
     testing::Values(CopyCase{"SidebandTrack", heard("T1ABCDEFXH", 10.05, 780.0), true},
                     CopyCase{"LeakIntoANeighbour", heard("T1ABCDEFGK", 10.0, 900.0), true},
+                    // Close in tone alone: one tone, misread on one of the tracks.
+                    CopyCase{"MisreadCloseInTone", heard("T1K5P29TWO", 10.0, 720.0), true},
                     CopyCase{"OtherLineOnANeighbour", heard("T1K5P29TWO", 10.0, 900.0), false},
+                    CopyCase{"SameTextLongAfter", heard("T1ABCDEFGH", 30.0, 900.0), false},
                     CopyCase{"NextLineOnTheSameTone", heard("T1ABCDEFGH", 16.0, 700.0), false}),
+    orvane::test::CaseName());
+
+struct OverlapCase {
+    const char* name;
+    orvane::morse::HeardBeacon other;
+    bool together;
+};
+
+void PrintTo(const OverlapCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class KeyedTogether : public testing::TestWithParam<OverlapCase> {};
+
+TEST_P(KeyedTogether, TellsLinesThatOverlapInTime) {
+    // 105 dots of 60 ms: keyed from 10.0 to 16.3 s.
+    const orvane::morse::HeardBeacon first = heard("T1ABCDEFGH", 10.0, 700.0);
+    EXPECT_EQ(orvane::morse::keyed_together(first, GetParam().other), GetParam().together);
+    EXPECT_EQ(orvane::morse::keyed_together(GetParam().other, first), GetParam().together)
+        << "the other way round";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Overlaps, KeyedTogether,
+    testing::Values(OverlapCase{"SameStart", heard("T1K5P29TWO", 10.0, 900.0), true},
+                    OverlapCase{"StartsInside", heard("T1K5P29TWO", 12.0, 900.0), true},
+                    // 55 dots: over at 14.3 s.
+                    OverlapCase{"WhollyInside", heard("T1EEEEEEEE", 11.0, 900.0), true},
+                    OverlapCase{"AfterAPause", heard("T1K5P29TWO", 20.0, 900.0), false},
+                    OverlapCase{"AfterAPauseOnTheSameTone", heard("T1K5P29TWO", 20.0, 700.0),
+                                false}),
     orvane::test::CaseName());
 
 TEST(BeaconMerger, ReportsTheBestSupportedCopyOnce) {
@@ -344,6 +458,53 @@
     EXPECT_EQ(out[0].track, 1u);
 }
 
+TEST(BeaconMerger, KeepsTheBestSupportedCopyWhicheverComesFirst) {
+    const orvane::morse::TrackBeacon good{heard("T1ABCDEFGH", 10.0, 700.0), 1};
+    const orvane::morse::TrackBeacon poor{heard("T1ABCDEXGH", 10.0, 780.0, 0.9), 2};
+    for (const bool good_first : {true, false}) {
+        SCOPED_TRACE(good_first);
+        orvane::morse::BeaconMerger merger;
+        merger.add(good_first ? good : poor, 20.0);
+        merger.add(good_first ? poor : good, 20.2);
+        std::vector<orvane::morse::TrackBeacon> out;
+        merger.release(21.0, true, out);
+
+        ASSERT_EQ(out.size(), 1u);
+        EXPECT_EQ(out[0].beacon.line, "T1ABCDEFGH");
+        EXPECT_EQ(out[0].track, 1u);
+    }
+}
+
+TEST(BeaconMerger, DropsACopyThatComesAfterTheReport) {
+    orvane::morse::BeaconMerger merger;
+    std::vector<orvane::morse::TrackBeacon> out;
+    merger.add({heard("T1ABCDEFGH", 10.0, 700.0), 1}, 20.0);
+    merger.release(22.0, false, out);
+    ASSERT_EQ(out.size(), 1u);
+
+    merger.add({heard("T1ABCDEXGH", 10.0, 780.0, 0.9), 2}, 23.0);
+    merger.release(30.0, true, out);
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(out[0].beacon.line, "T1ABCDEFGH");
+}
+
+TEST(BeaconMerger, LeavesBeaconsKeyedOneAfterAnotherSure) {
+    // Each is over before the next starts, the second on another track.
+    const std::vector<std::string> lines{"T1AAAAAAAA", "T1BBBBBBBB", "T1ABCDEFGH"};
+    orvane::morse::BeaconMerger merger;
+    merger.add({heard(lines[0], 2.0, 700.0), 1}, 8.0);
+    merger.add({heard(lines[1], 10.0, 705.0), 2}, 17.5);
+    merger.add({heard(lines[2], 20.0, 700.0), 1}, 27.0);
+    std::vector<orvane::morse::TrackBeacon> out;
+    merger.release(28.0, true, out);
+
+    ASSERT_EQ(out.size(), lines.size());
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        EXPECT_EQ(out[i].beacon.line, lines[i]);
+        EXPECT_EQ(unsure_chars(out[i].beacon), 0) << out[i].beacon.line;
+    }
+}
+
 TEST(BeaconMerger, MarksALineKeyedAtOnceOffTheBeaconsTrackUnsure) {
     orvane::morse::BeaconMerger merger;
     std::vector<orvane::morse::TrackBeacon> out;
@@ -363,4 +524,37 @@
     }
 }
 
+struct RivalCase {
+    const char* name;
+    double first_confidence;  ///< of "T1K5P29TWO", which comes first, on track 2
+    double second_confidence; ///< of "T1BBBBBBBB", on track 1
+    const char* sure;         ///< the line that stays sure
+};
+
+void PrintTo(const RivalCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class RivalLines : public testing::TestWithParam<RivalCase> {};
+
+TEST_P(RivalLines, TheLessSupportedIsUnsureBeforeAnyTrackGaveABeacon) {
+    const RivalCase& c = GetParam();
+    orvane::morse::BeaconMerger merger;
+    merger.add({heard("T1K5P29TWO", 10.5, 920.0, c.first_confidence), 2}, 17.0);
+    merger.add({heard("T1BBBBBBBB", 10.0, 700.0, c.second_confidence), 1}, 17.1);
+    std::vector<orvane::morse::TrackBeacon> out;
+    merger.release(20.0, true, out);
+
+    ASSERT_EQ(out.size(), 2u);
+    for (const orvane::morse::TrackBeacon& found : out) {
+        const int unsure = found.beacon.line == c.sure ? 0 : orvane::morse::BeaconLength;
+        EXPECT_EQ(unsure_chars(found.beacon), unsure) << found.beacon.line;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Support, RivalLines,
+                         testing::Values(RivalCase{"FirstBetter", 0.99, 0.97, "T1K5P29TWO"},
+                                         RivalCase{"SecondBetter", 0.97, 0.99, "T1BBBBBBBB"}),
+                         orvane::test::CaseName());
+
 } // namespace
